The character state routines repeat the same scaffolding many times. Freezing, the pending flag, the three word tables, the action phase and the waypoint fields each spell out their own body for a one-field read or write. The freeze and unfreeze loops over the other characters are twins, and the local frame handling duplicates what the shared character header already provides. This hides the facts that matter: routine offset, table and width. State each shape once so that these routines show only those facts. Offsets, return addresses, answers in AX and stack use must stay exactly as they are.

Most of the routines I am looking at do one small thing: they take a character number and read or write one field of that character. Each of them passes its own lambda to with_character, and each lambda repeats the parameter list, the accessor call and the assignment. What actually differs between melee_waypoint_x and melee_waypoint_y is one offset and one table name, and both are buried in otherwise identical text.

That matters because the mistakes that can happen here are small ones. A byte accessor on a word table, or arg8 where arg is meant, would compile and look like its neighbours. When seventeen routines carry their own copy of the body, a reviewer has to compare them token by token. When the body exists once per shape, only the offset, the table and the chosen shape are left to check.

The seventeen fall into five shapes. Three answer a byte: melee_is_frozen, melee_action_phase and melee_waypoint_facing. Six answer a word: the three word tables and the waypoint's cell, x and y. Three write a fixed byte: melee_freeze, melee_unfreeze and melee_set_pending_flag. Two store the low byte of the second argument, for the phase and the facing, and three store the whole second argument, for the cell, x and y.

I therefore want five small helpers in the anonymous namespace: answer_char8, answer_char16, put_char8, store_char8 and store_char16. Their names follow melee_char8 and melee_char16, so the width is visible at each use. They take the bare routine offset first, as hook_point does, and form the TraceId themselves through melee_id, whose default segment is the one all these routines use today.

There is a second duplication underneath. with_character writes out the entry test, the MeleeFrame, the leave and the return by hand, and melee_char_routine in the shared internal header does exactly the same sequence around a body that receives the frame. I make with_character a thin layer over it that only adds the character number. The order stays the same: enter, push the frame, read argument 0, run the body, leave, return.

An early return inside a body still behaves correctly after that change. The body is a separate callable, so its return ends only that callable, and control comes back to the lambda in with_character and then to melee_char_routine, which leaves the frame and pops the return offset. The comment about this stays, but it now says that melee_char_routine does the cleaning up.

The shared header also has melee_character_routine, which passes the character number without the frame. I considered moving everything to it and dropping with_character. However, the storing routines need argument 1 and so need the frame, and a wholesale switch would touch bodies that have nothing to do with this problem. Keeping the signature of with_character means that its other users need no change.

melee_stick_direction is the other place that writes the frame sequence by hand. It takes two signed arguments and no character number, so with_character does not suit it, but melee_char_routine does. The thresholds and the table index move inside the lambda unchanged. With x = 61 and y = -61 the present code gets column 2 and row 0 and reads entry 2, and the new form does the same. With x = 60 and y = -60 both comparisons are strict, so both forms read entry 4.

melee_freeze_all and melee_unfreeze_all differ only in their offset, the routine they call and the return offset of that call. I give them one helper, call_for_others, which takes those three things. It must not go through melee_char_routine: these two routines enter and return without building a frame, and a frame would push BP and shift everything below it on the emulated stack. So the helper keeps the plain melee_enter and melee_return pair.

The return offsets 0x3AE8 and 0x3AC4 have to travel with their routines, because melee_call pushes them onto the emulated stack, where the difference could be observed. The loop still starts at 1, so character 0, the hero, is left alone in both cases. The two comments that say so remain true and stay where they are.

As an example of a store, take melee_set_waypoint_x with the arguments 3 and 40. Today it writes the word 40 at MELEE_WAYPOINT_X + 6, because melee_set_char16 doubles the index, and store_char16 reaches the same call with the same values. For melee_set_action_phase with the arguments 2 and 0x0104, the present lambda takes arg8(1) and writes 4 at MELEE_ACTION_PHASE + 2. store_char8 also uses arg8(1), so the high half is dropped in the same way.

AX needs care as well. The answering routines assign it, and a byte answer comes out zero-extended, so a facing of 6 gives 0x0006. The writing routines do not assign it at all, and the new helpers do not either. I say this in the comment on put_char8, because somebody might otherwise be tempted to make the setters answer the value they wrote.

The override path is the remaining edge case. When melee_enter answers true, the routine must return at once, with the emulated stack as the hook left it. melee_char_routine makes that test before it constructs the frame, just as with_character does now, and call_for_others makes it before the loop starts. An overridden routine therefore still pushes nothing and pops nothing.

Nothing changes for callers, since every public name, offset and result stays. The useful checks compare one routine of each shape: that the right cell of the right table is read or written, that neighbouring characters are untouched, that SP and BP come back balanced, and that the reported TraceId is the expected one. For melee_freeze_all, a check should also confirm that character 0 keeps its byte while the others become 1. A transposed offset and table would compile, since both are uint16_t, so the TraceId check is the one I would insist on.

@@ -24,14 +24,57 @@
 template <typename Body>
 void with_character(TraceId id, Body body)
 {
-    if (melee_enter(id)) {
+    // A return inside the body ends just the body, so melee_char_routine still leaves the frame
+    // and returns. The frame is passed along for bodies that read further arguments.
+    melee_char_routine(id, [&body](MeleeFrame& f) { body(f, f.arg8(0)); });
+}
+
+// The routines that do no more than read or write one field of character i. Each takes the
+// routine's offset first and the field's table second.
+
+// Answers the byte, zero-extended.
+void answer_char8(uint16_t offset, uint16_t table)
+{
+    with_character(melee_id(offset), [table](MeleeFrame&, uint8_t i) { cpu.ax = melee_char8(table, i); });
+}
+
+// Answers the word.
+void answer_char16(uint16_t offset, uint16_t table)
+{
+    with_character(melee_id(offset), [table](MeleeFrame&, uint8_t i) { cpu.ax = melee_char16(table, i); });
+}
+
+// Writes a fixed byte. Like the two stores below it gives no answer: cpu.ax is not assigned.
+void put_char8(uint16_t offset, uint16_t table, uint8_t value)
+{
+    with_character(melee_id(offset),
+                   [table, value](MeleeFrame&, uint8_t i) { melee_set_char8(table, i, value); });
+}
+
+// Writes the low byte of the second argument.
+void store_char8(uint16_t offset, uint16_t table)
+{
+    with_character(melee_id(offset),
+                   [table](MeleeFrame& f, uint8_t i) { melee_set_char8(table, i, f.arg8(1)); });
+}
+
+// Writes the second argument as a word.
+void store_char16(uint16_t offset, uint16_t table)
+{
+    with_character(melee_id(offset),
+                   [table](MeleeFrame& f, uint8_t i) { melee_set_char16(table, i, f.arg(1)); });
+}
+
+// Calls a routine of one character for everyone but the hero, with `ret` as the return offset of
+// each call. The routines of this shape build no frame, so melee_char_routine does not fit them.
+void call_for_others(uint16_t offset, void (*routine)(), uint16_t ret)
+{
+    if (melee_enter(melee_id(offset))) {
         return;
     }
-    MeleeFrame f;
-    // A return inside the body ends just the body, so the frame is still left and the routine
-    // still returns. The frame is passed along for bodies that read further arguments.
-    body(f, f.arg8(0));
-    f.leave();
+    for (uint8_t i = 1; i < MELEE_CHARACTER_COUNT; ++i) {
+        melee_call(routine, ret, {i});
+    }
     melee_return();
 }
 
@@ -50,42 +93,30 @@
 
 void melee_is_frozen()
 {
-    with_character(melee_id(0x3AFA), [](MeleeFrame&, uint8_t i) { cpu.ax = melee_char8(MELEE_FROZEN, i); });
+    answer_char8(0x3AFA, MELEE_FROZEN);
 }
 
 void melee_freeze()
 {
-    with_character(melee_id(0x3B0A), [](MeleeFrame&, uint8_t i) { melee_set_char8(MELEE_FROZEN, i, 1); });
+    put_char8(0x3B0A, MELEE_FROZEN, 1);
 }
 
 void melee_unfreeze()
 {
-    with_character(melee_id(0x3B1A), [](MeleeFrame&, uint8_t i) { melee_set_char8(MELEE_FROZEN, i, 0); });
+    put_char8(0x3B1A, MELEE_FROZEN, 0);
 }
 
 // The hero stays as he is.
 void melee_freeze_all()
 {
-    if (melee_enter(melee_id(0x3AD6))) {
-        return;
-    }
-    for (uint8_t i = 1; i < MELEE_CHARACTER_COUNT; ++i) {
-        melee_call(melee_freeze, 0x3AE8, {i});
-    }
-    melee_return();
+    call_for_others(0x3AD6, melee_freeze, 0x3AE8);
 }
 
 // The hero is not released here, although melee_freeze_everyone freezes him; that takes
 // melee_unfreeze with character 0.
 void melee_unfreeze_all()
 {
-    if (melee_enter(melee_id(0x3AB2))) {
-        return;
-    }
-    for (uint8_t i = 1; i < MELEE_CHARACTER_COUNT; ++i) {
-        melee_call(melee_unfreeze, 0x3AC4, {i});
-    }
-    melee_return();
+    call_for_others(0x3AB2, melee_unfreeze, 0x3AC4);
 }
 
 void melee_freeze_everyone()
@@ -131,8 +162,7 @@
 
 void melee_set_pending_flag()
 {
-    with_character(melee_id(0xA440),
-                   [](MeleeFrame&, uint8_t i) { melee_set_char8(MELEE_PENDING_FLAG, i, 1); });
+    put_char8(0xA440, MELEE_PENDING_FLAG, 1);
 }
 
 void melee_clear_fight_bytes()
@@ -156,51 +186,43 @@
 
 void melee_word_table_a()
 {
-    with_character(melee_id(0x23EE),
-                   [](MeleeFrame&, uint8_t k) { cpu.ax = melee_char16(MELEE_WORD_TABLE_A, k); });
+    answer_char16(0x23EE, MELEE_WORD_TABLE_A);
 }
 
 void melee_word_table_b()
 {
-    with_character(melee_id(0x23DE),
-                   [](MeleeFrame&, uint8_t k) { cpu.ax = melee_char16(MELEE_UNREVEALED_COUNT, k); });
+    answer_char16(0x23DE, MELEE_UNREVEALED_COUNT);
 }
 
 void melee_word_table_c()
 {
-    with_character(melee_id(0x23CE),
-                   [](MeleeFrame&, uint8_t k) { cpu.ax = melee_char16(MELEE_WORD_TABLE_C, k); });
+    answer_char16(0x23CE, MELEE_WORD_TABLE_C);
 }
 
 void melee_stick_direction()
 {
-    if (melee_enter(melee_id(0x9FDA))) {
-        return;
-    }
-    MeleeFrame f;
-    int16_t x = f.sarg(0), y = f.sarg(1);
-    // Exactly 60 or -60 still counts as centred. Each axis becomes 0, 1 or 2, which index a table
-    // of three rows by three columns: x = 61, y = -61 gives column 2, row 0 and so entry 2, and a
-    // centred stick gives entry 4.
-    int column = x > STICK_DEAD_ZONE ? 2 : x < -STICK_DEAD_ZONE ? 0 : 1;
-    int row = y > STICK_DEAD_ZONE ? 2 : y < -STICK_DEAD_ZONE ? 0 : 1;
-    cpu.ax = melee_ds8(static_cast<uint16_t>(MELEE_STICK_DIRECTION_TABLE + 3 * row + column));
-    f.leave();
-    melee_return();
+    // The two arguments are the stick's axes, not a character, so with_character does not fit.
+    melee_char_routine(melee_id(0x9FDA), [](MeleeFrame& f) {
+        int16_t x = f.sarg(0), y = f.sarg(1);
+        // Exactly 60 or -60 still counts as centred. Each axis becomes 0, 1 or 2, which index a
+        // table of three rows by three columns: x = 61, y = -61 gives column 2, row 0 and so
+        // entry 2, and a centred stick gives entry 4.
+        int column = x > STICK_DEAD_ZONE ? 2 : x < -STICK_DEAD_ZONE ? 0 : 1;
+        int row = y > STICK_DEAD_ZONE ? 2 : y < -STICK_DEAD_ZONE ? 0 : 1;
+        cpu.ax = melee_ds8(static_cast<uint16_t>(MELEE_STICK_DIRECTION_TABLE + 3 * row + column));
+    });
 }
 
 // ---- The action and its marker -----------------------------------------------------
 
 void melee_action_phase()
 {
-    with_character(melee_id(0x38EA),
-                   [](MeleeFrame&, uint8_t i) { cpu.ax = melee_char8(MELEE_ACTION_PHASE, i); });
+    answer_char8(0x38EA, MELEE_ACTION_PHASE);
 }
 
 void melee_set_action_phase()
 {
-    with_character(melee_id(0x393A),
-                   [](MeleeFrame& f, uint8_t i) { melee_set_char8(MELEE_ACTION_PHASE, i, f.arg8(1)); });
+    store_char8(0x393A, MELEE_ACTION_PHASE);
 }
 
 // Answers 2 for phase 1 and 1 for the others, 0 included. The stored phase is not changed.
@@ -237,51 +259,43 @@
 
 void melee_waypoint_cell()
 {
-    with_character(melee_id(0x390A),
-                   [](MeleeFrame&, uint8_t i) { cpu.ax = melee_char16(MELEE_WAYPOINT_CELL, i); });
+    answer_char16(0x390A, MELEE_WAYPOINT_CELL);
 }
 
 // Changes the cell alone. The pixel place keeps its old value until melee_destination_pixels runs.
 void melee_set_waypoint_cell()
 {
-    with_character(melee_id(0x395E),
-                   [](MeleeFrame& f, uint8_t i) { melee_set_char16(MELEE_WAYPOINT_CELL, i, f.arg(1)); });
+    store_char16(0x395E, MELEE_WAYPOINT_CELL);
 }
 
 void melee_waypoint_x()
 {
-    with_character(melee_id(0x391A),
-                   [](MeleeFrame&, uint8_t i) { cpu.ax = melee_char16(MELEE_WAYPOINT_X, i); });
+    answer_char16(0x391A, MELEE_WAYPOINT_X);
 }
 
 void melee_set_waypoint_x()
 {
-    with_character(melee_id(0x3972),
-                   [](MeleeFrame& f, uint8_t i) { melee_set_char16(MELEE_WAYPOINT_X, i, f.arg(1)); });
+    store_char16(0x3972, MELEE_WAYPOINT_X);
 }
 
 void melee_waypoint_y()
 {
-    with_character(melee_id(0x392A),
-                   [](MeleeFrame&, uint8_t i) { cpu.ax = melee_char16(MELEE_WAYPOINT_Y, i); });
+    answer_char16(0x392A, MELEE_WAYPOINT_Y);
 }
 
 void melee_set_waypoint_y()
 {
-    with_character(melee_id(0x3986),
-                   [](MeleeFrame& f, uint8_t i) { melee_set_char16(MELEE_WAYPOINT_Y, i, f.arg(1)); });
+    store_char16(0x3986, MELEE_WAYPOINT_Y);
 }
 
 void melee_waypoint_facing()
 {
-    with_character(melee_id(0x38FA),
-                   [](MeleeFrame&, uint8_t i) { cpu.ax = melee_char8(MELEE_WAYPOINT_FACING, i); });
+    answer_char8(0x38FA, MELEE_WAYPOINT_FACING);
 }
 
 void melee_set_waypoint_facing()
 {
-    with_character(melee_id(0x394C),
-                   [](MeleeFrame& f, uint8_t i) { melee_set_char8(MELEE_WAYPOINT_FACING, i, f.arg8(1)); });
+    store_char8(0x394C, MELEE_WAYPOINT_FACING);
 }
 
 // Turns the marker's cell into pixels at 4 per cell: column 10, row 3 becomes x = 40, y = 12.
